The ping-pong half of the ReadLn benchmark only reports averages: total seconds, heads per second and system calls per head. A run in which a few turns stall for milliseconds looks the same as one in which every turn is slightly slower, although the two point to different causes. The benchmark should also show how the client's round-trip times are distributed, with the usual percentiles, the extremes, and a breakdown that reveals whether turns fall into separate groups. The existing table must keep its columns, and the streamed mode needs no such figures.

In ping-pong mode the client thread sends one head, waits for the whole reply and goes round again. It measures nothing along the way. The only time that reaches TResult is Seconds, the elapsed time of the whole loop on the reading side. Print divides by that number, so heads/s is the reciprocal of a mean and says nothing about how individual turns behaved.

That matters more in this mode than it would for a bulk transfer. A turn is one request followed by one reply, so its duration is what a waiting client experiences. Two quite different changes to the reading code can move the mean by the same amount: a small constant cost on each line, or a rare stall. Someone who compares two builds needs to tell these apart.

An example with the default of 20000 ping-pong heads shows the problem. Suppose 19980 turns take 20 microseconds and 20 turns take 2000 microseconds. The turns add up to 439.6 milliseconds, which is roughly 45500 heads/s. If all 20000 turns take 22 microseconds instead, the sum is 440 milliseconds, again roughly 45500 heads/s. The present table prints practically the same rate for both runs.

With the distribution the two runs separate at once. In the first run the median is 20.0, the 99.9th percentile is still 20.0 because its rank is 19980, and the maximum is 2000.0. The breakdown puts 19980 turns between 16 and 32 microseconds and 20 turns between 1024 and 2048. In the second run the minimum, every percentile and the maximum are all 22.0, and a single class holds all the turns.

I take the time in the client thread, from just before SendAll until ReceiveExactly has returned successfully. The alternative is to time each iteration of the reading loop, but a reader's iteration ends when its reply is handed to the socket and the next one starts by waiting for the client. Such a figure would mix the client's own turnaround into the wrong request. At the client, the start and the end belong to the same request.

The samples go into a vector that only the client thread fills. PingPong already joins that thread before it builds its result, so the main thread reads the vector after the join and needs no lock or atomic. The capacity is reserved before the thread starts, so the vector never reallocates in the middle of a run. Moving the vector into the result avoids a copy, and that is why utility joins the includes.

There is a cost, and I want to be honest about it. Each turn gains two reads of steady_clock and one push_back. The push_back happens after the second clock read, so it falls outside the round trip it records, but it does lie within the elapsed time behind heads/s. Next to two socket transfers and two thread wake-ups this is probably negligible, yet rates from before and after this change are not strictly comparable. Memory grows by eight bytes per turn, which is 160000 bytes for the default count.

The first sample deserves a remark. The client thread starts before the main thread takes its own start time, so the first head may be on its way while the reader is still getting to its loop. That turn can look slow and may well be the maximum. I keep it rather than discard a warm-up of arbitrary length, because the percentiles are there precisely so that one odd turn does not dominate the picture.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured. Interpolation would invent values between two groups of turns, and those are the values a reader would misread. Counting in thousandths lets 99.9 be expressed as the integer 999, and the rank is rounded up with integer arithmetic. With a single sample, every permille from 1 to 1000 gives rank 1, so the index cannot fall below zero; with permille 1000 the rank is the size itself, so it cannot run past the end.

Percentiles alone can hide two groups that both lie below the median, hence the breakdown. This handler can receive a head in two ways: it may try a receive first, or it may wait with a poll before receiving. The poll/req column only gives the average mix of these. Two clusters of round trips would suggest that the two ways differ noticeably in time, although thread scheduling can probably produce clusters too.

The class bounds are powers of two in microseconds, with a first class from 0 to 1. Fixed-width classes would need a tuned width, and one stall of several milliseconds would either stretch the output over hundreds of rows or need an overflow row. With doubling bounds, a stall of a full second still needs only about twenty classes. Empty classes before the first sample are skipped, while empty ones between occupied classes are printed with a count of 0, since the gap is part of the information.

A small case can be checked by hand. Four turns of 20, 22, 24 and 1000 microseconds give a minimum of 20.0, a median of 22.0 from rank 2, and 1000.0 for the 90th, 99th and 99.9th percentiles as well as the maximum. The breakdown starts at the class from 16 to 32 with 3 turns and 75.00%, shows four classes with 0, and ends at 512 to 1024 with 1 turn and 25.00%. Today the same turns yield only a rate of about 3750 heads/s.

TResult gets one more member at its end, with an empty default, so a result built from the existing six values remains valid and simply carries no samples. Print keeps its format string and columns, and adds the distribution only when samples exist. A streamed result therefore prints as it does now. Anything that consumes the program's standard output will find extra lines after the ping-pong row, which is the one visible difference in the output's shape.

The timings cannot be pinned by a test, but their structure can. The number of turns in the heading should equal the requested count, the class counts should add up to it, and the figures from minimum to maximum should never decrease. A run with a single ping-pong head is worth checking on its own, because all six figures must then be equal and there must be exactly one class with 100.00%. The percentile arithmetic is best checked with the four-turn example above.

@@ -1,6 +1,9 @@
 // Reads typical HTTP request heads (a request line, 10 header lines and the empty line) through
 // ReadLn and Capture from a loopback socket, as the request loop does, and reports lines per
-// second and the socket system calls per request.
+// second and the socket system calls per request. For the ping-pong heads it also reports how
+// the round-trip times spread, in microseconds: each is taken at the client, from just before it
+// sends a head until the whole reply has arrived. Percentiles are by nearest rank; the time
+// classes below them are bounded by powers of two.
 //
 //   build/readln_bench [streamed-heads [ping-pong-heads]]     (defaults 100000 and 20000)
 //
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors/IdException.h"
@@ -107,6 +111,9 @@
   std::int64_t Waits;
   std::int64_t Receives;
   std::int64_t Sends;
+  // The client's round-trip time of each turn, in microseconds and in the order of the turns;
+  // empty for a mode without turns.
+  std::vector<double> RoundTrips = {};
 };
 
 // Reads one head as the request loop does; false when it is not what was sent.
@@ -153,10 +160,19 @@
   TConnection connection;
   const std::string head = kHead;
   const std::size_t replyLength = std::strlen(kReply);
+  // Filled by the client thread alone, and read here only after that thread has been joined.
+  // Reserved ahead, so that no turn is disturbed by the vector growing.
+  std::vector<double> roundTrips;
+  roundTrips.reserve(static_cast<std::size_t>(heads));
   std::thread client([&] {
-    for (std::int64_t i = 0; i < heads; ++i)
+    for (std::int64_t i = 0; i < heads; ++i) {
+      const auto sent = std::chrono::steady_clock::now();
       if (!SendAll(connection.Client, head) || !ReceiveExactly(connection.Client, replyLength))
         break;
+      const std::chrono::duration<double, std::micro> roundTrip =
+          std::chrono::steady_clock::now() - sent;
+      roundTrips.push_back(roundTrip.count());
+    }
   });
   TIdIOHandler& io = *connection.IO;
   std::vector<IdString> headers;
@@ -178,9 +194,48 @@
   client.join();
   return {
       "ping-pong",         heads, elapsed.count(), connection.IO->Waits, connection.IO->Receives,
-      connection.IO->Sends};
-}
-
+      connection.IO->Sends, std::move(roundTrips)};
+}
+
+// The nearest-rank percentile: the least of the times (sorted ascending, not empty) that at
+// least permille thousandths of them, 1 to 1000, do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;  // rounded up, so from 1
+  return sorted[rank - 1];
+}
+
+// Prints the extremes and percentiles of the times (not empty), then the number of turns in each
+// time class. The classes run 0-1, 1-2, 2-4, 4-8 ... microseconds, from the first that holds a
+// turn to the last; an empty one between them is printed too, as a gap separates groups of turns.
+void PrintRoundTrips(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("\nround trip at the client in microseconds, %zu turns\n", times.size());
+  std::printf("%10s %10s %10s %10s %10s %10s\n", "min", "p50", "p90", "p99", "p99.9", "max");
+  std::printf("%10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", times.front(),
+              Percentile(times, 500), Percentile(times, 900), Percentile(times, 990),
+              Percentile(times, 999), times.back());
+
+  std::printf("\n%10s %10s %10s %9s\n", "from", "below", "turns", "share");
+  const double total = static_cast<double>(times.size());
+  double from = 0;
+  double below = 1;
+  auto first = times.begin();
+  while (first != times.end()) {
+    const auto last = std::lower_bound(first, times.end(), below);
+    const auto turns = static_cast<std::size_t>(last - first);
+    if (turns > 0 || first != times.begin()) {
+      const double share = 100.0 * static_cast<double>(turns) / total;
+      // One mark for every two percent, rounded.
+      const std::string bar(static_cast<std::size_t>(share / 2 + 0.5), '#');
+      std::printf("%10.0f %10.0f %10zu %8.2f%% %s\n", from, below, turns, share, bar.c_str());
+    }
+    first = last;
+    from = below;
+    below *= 2;
+  }
+}
+
+// The result's row of the table; the spread of its round trips follows when it has any.
 void Print(const TResult& r) {
   const double heads = static_cast<double>(r.Heads);
   const double lines = heads * kLinesPerHead;
@@ -189,6 +244,7 @@
               heads / r.Seconds, static_cast<double>(r.Waits) / heads,
               static_cast<double>(r.Receives) / heads, static_cast<double>(r.Sends) / heads,
               static_cast<double>(r.Waits + r.Receives + r.Sends) / heads);
+  if (!r.RoundTrips.empty()) PrintRoundTrips(r.RoundTrips);
 }
 
 }  // namespace
